UdpSocket ignores the system's refusal of some socket options. An IPv6 socket that could not be restricted to IPv6 still counts as open. When the port cannot be shared for ConnectBeside, the caller gets the errno of a later bind or connect, or success. A failure to end the sharing is lost too, and so is a refused return to the default time to live or hop limit. We want these refusals to reach the caller: as the errno with nothing left open, or in the text from ApplyIpHeader. Otherwise callers act on settings that are not in force.

The socket options fall into two groups today. SetOption checks the result of setsockopt and writes a refusal into `refused`, so a field with a number is already reported. The other calls discard the result: IPV6_V6ONLY in Open, SO_REUSEPORT switched on and off in ConnectBeside, and the -1 in SetHops. The functions around those calls promise an errno or a text, so a discarded result makes their answer wrong.

In Open the comment explains why the option matters: a mapped IPv4 address would not compare equal to what the SDP said. If the system refuses IPV6_V6ONLY, Open still returns 0, and the mismatch only appears later, when packets arrive. I want Open to return the errno and close the descriptor first, because the header promises for Bind and ConnectBeside that nothing is open after a failure. ConnectBeside already passes on a nonzero result from Open, and Bind probably does the same.

ConnectBeside has the least helpful behaviour. Suppose `first` holds the port and the system refuses SO_REUSEPORT with ENOPROTOOPT. The present lines go on to bind, which then fails with EADDRINUSE on Linux, and that is the errno the caller gets. It suggests that somebody else has the port, although the cause is the missing option. With the new lines the result is ENOPROTOOPT, and neither bind nor connect is attempted.

The opposite case is possible as well. If `first` is closed, its descriptor is -1 and setting the option fails with EBADF. Today that is ignored, and with a free port and a usable peer the call returns 0, although there is no first socket to stand beside. Under the new lines it returns EBADF and the second socket is closed. The header describes `first` as bound to the port, so a correct caller does not depend on the old result. The port pool treats any nonzero result of ConnectBeside as "no express socket" and returns false, so it needs no change.

Cleanup needs care, because sharing involves two descriptors. The option may be accepted on `first` and refused on the new socket, and then `first` would keep it if I returned at once. So the step that ends the sharing has to run whether or not the earlier steps succeeded. For the same reason, the helper for both descriptors must try the second one even when the first one refuses, and then return the first errno it got. Its name, SharePort, with a bool for the direction, keeps the two uses symmetrical.

If bind and connect succeed but the sharing cannot be ended, I treat the whole call as failed. The existing comment says the port is shared only for this moment, and returning 0 would contradict it. Closing the new socket and returning the errno is all that can be done here, since `first` belongs to the caller and must stay open. When an earlier step has already failed, its errno takes precedence, because it names the original cause and the later one would only hide it.

In SetHops a value of 0 asks for the system's default, and the code sets -1 without looking at the result. Take fd -1, value 0, the name "time to live" and an empty `refused`. Today `refused` stays empty, which reads as success. With the new lines it becomes "time to live default (Bad file descriptor)" under the usual C locale. I write "default" and not the number because -1 is an internal convention of the option, while a reader of the text thinks in terms of the field that was asked for.

The existing text for numbered values must not change. For fd -1, value 184 and the name "type of service", both the present and the new lines give "type of service 184 (Bad file descriptor)", and entries are still joined with a comma and a space. I move the composition into NoteRefusal so that SetOption and SetHops share one format. It takes the errno as an argument, so the text no longer depends on errno surviving the string operations that happen before strerror is called.

I considered letting SetHops call SetOption with the default, but SetOption takes an optional uint8_t, which cannot hold -1, and the text would then show a number nobody asked for. I also considered exceptions for failed options, but these functions already report through return values. A small SetNumber that returns 0 or the errno fits that convention and serves all the option calls. It can live in an unnamed namespace, so the header stays as it is.

Tests can pin most of this without a special system. ConnectBeside with a closed `first` should return EBADF and leave the second socket closed. A closed socket asked for a time to live of 0 should give a nonempty text that contains "default". A failing connect, for instance to a peer of another family, should return its errno and leave `first` open with SO_REUSEPORT off, which getsockopt can confirm. Refusals of IPV6_V6ONLY, or of ending the sharing, are hard to provoke on a healthy system, so I would check those paths by reading.

@@ -9,6 +9,29 @@
 #include <utility>
 
 namespace media_engine {
+
+namespace {
+
+/// 0, or the errno with which the system refused the option.
+int SetNumber(int fd, int level, int option, int number) {
+  return setsockopt(fd, level, option, &number, sizeof number) == 0 ? 0 : errno;
+}
+
+/// Lets two sockets share a port, or ends that. The second is set even when the first refuses. 0, or the first errno.
+int SharePort(int first, int second, bool share) {
+  const int number = share ? 1 : 0;
+  const int first_error = SetNumber(first, SOL_SOCKET, SO_REUSEPORT, number);
+  const int second_error = SetNumber(second, SOL_SOCKET, SO_REUSEPORT, number);
+  return first_error != 0 ? first_error : second_error;
+}
+
+/// 0, or the errno of the step that failed.
+int BindAndConnect(int fd, const SocketAddress& local, const SocketAddress& peer) {
+  if (bind(fd, local.native(), local.length()) != 0) return errno;
+  return connect(fd, peer.native(), peer.length()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 UdpSocket& UdpSocket::operator=(UdpSocket&& other) noexcept {
   if (this != &other) {
@@ -22,10 +45,11 @@
   Close();
   fd_ = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return errno;
-  const int on = 1;
+  if (family != AF_INET6) return 0;
   // IPv4 peers must not appear as mapped IPv6 addresses: they would not compare equal to what the SDP said.
-  if (family == AF_INET6) setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  return 0;
+  const int error = SetNumber(fd_, IPPROTO_IPV6, IPV6_V6ONLY, 1);
+  if (error != 0) Close();
+  return error;
 }
 
 int UdpSocket::Bind(const SocketAddress& address) {
@@ -38,14 +62,13 @@
 
 int UdpSocket::ConnectBeside(const UdpSocket& first, const SocketAddress& local, const SocketAddress& peer) {
   if (const int error = Open(local.family()); error != 0) return error;
-  const int on = 1, off = 0;
   // Of all ways to share a port this one is open to programs of the same user only, and only for this moment.
-  for (const int fd : {first.fd_, fd_}) setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-  const bool connected =
-      bind(fd_, local.native(), local.length()) == 0 && connect(fd_, peer.native(), peer.length()) == 0;
-  const int error = connected ? 0 : errno;
-  for (const int fd : {first.fd_, fd_}) setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &off, sizeof off);
-  if (!connected) Close();
+  int error = SharePort(first.fd_, fd_, true);
+  if (error == 0) error = BindAndConnect(fd_, local, peer);
+  // After a failure, too: one of the two may have taken the option. The earlier error tells more than this one.
+  const int end_error = SharePort(first.fd_, fd_, false);
+  if (error == 0) error = end_error;
+  if (error != 0) Close();
   return error;
 }
 
@@ -55,13 +78,18 @@
 
 namespace {
 
+/// Adds a field to the list of what the system refused, with the value that was wished; nothing when `error` is 0.
+void NoteRefusal(int error, const char* name, const std::string& wished, std::string& refused) {
+  if (error == 0) return;
+  if (!refused.empty()) refused += ", ";
+  refused += std::string(name) + " " + wished + " (" + std::strerror(error) + ")";
+}
+
 void SetOption(int fd, int level, int option, const std::optional<uint8_t>& value, const char* name,
                std::string& refused) {
   if (!value) return;
   const int number = *value;
-  if (setsockopt(fd, level, option, &number, sizeof number) == 0) return;
-  if (!refused.empty()) refused += ", ";
-  refused += std::string(name) + " " + std::to_string(number) + " (" + std::strerror(errno) + ")";
+  NoteRefusal(SetNumber(fd, level, option, number), name, std::to_string(number), refused);
 }
 
 /// A packet must be able to leave: 0 stands for the system's default, which -1 restores.
@@ -70,7 +98,7 @@
   if (!value) return;
   if (*value != 0) return SetOption(fd, level, option, value, name, refused);
   const int system_default = -1;
-  setsockopt(fd, level, option, &system_default, sizeof system_default);
+  NoteRefusal(SetNumber(fd, level, option, system_default), name, "default", refused);
 }
 
 }  // namespace
